UppercaseText, LowercaseText, StripDiacritics and UppercaseStripDiacritics take a script code but ignore it, and they fold every byte as Mac Roman. Text in another script is damaged: a Japanese trail byte that equals an ASCII letter changes case, and a Cyrillic letter turns into another one.

Make the four functions respect the script code. For a positive code, only ASCII letters standing on their own should be folded, and the script's own characters, two-byte ones included, should come back unchanged. Folding for those characters is not wanted. Zero and negative codes must keep today's Mac Roman result, and so must UpperString.

The four in-place functions accept a ScriptCode, but the parameter has no name in their definitions, so the value cannot influence anything. Each one passes its pointer and length to MapRun with one of the folding tables, and MapRun replaces every byte by its table entry. The tables are built for Mac Roman, so this is right for Roman text and wrong for text in any other script. The caller says which script it has, and that information is dropped.

Two kinds of text suffer in different ways. In a single-byte script such as Cyrillic, the bytes below 0x80 are ASCII, but the bytes from 0x80 up stand for the script's own letters. In a two-byte script, a lead byte from the upper half is followed by a trail byte, and that trail byte can have the value of an ASCII letter. There even a fold restricted to ASCII is unsafe unless it knows where the pairs are.

A Japanese example shows the second case. Take the four bytes 0x83 0x61 0x20 0x61, which are one two-byte character, a space and the letter a, and pass them to UppercaseText with script code 1. Today 0x83 is É in Mac Roman and stays, but the trail byte 0x61 becomes 0x41, so the result is 0x83 0x41 0x20 0x41. The first character is now a different one. With the new MapRun, 0x83 is recognised as a lead byte, its trail byte is skipped, and the result is 0x83 0x61 0x20 0x41.

A Cyrillic example shows the first case. The bytes 0x8E 0x61 with script code 7 are a Cyrillic capital letter and a Latin a. Today 0x8E is read as é and becomes 0x83, the byte for É, which is another letter in Cyrillic, so UppercaseText gives 0x83 0x41. Under the new rule 0x8E is left alone and only the Latin letter changes, which gives 0x8E 0x41.

The simplest alternative is to return at once for any script other than Roman. That would protect the text, but Latin letters inside Japanese or Cyrillic text would no longer fold, although they do today and the fold is correct for them. I prefer to keep that useful part. Folding the scripts' own letters, full-width Latin letters included, would need a set of tables per script, and that is a much larger feature than respecting a parameter that already exists.

No new tables are needed for the ASCII part. An ASCII character has an ASCII upper and lower case and no diacritics, so the first 128 entries of upper, lower, strip and primary map ASCII to ASCII. MapRun can therefore use the same table pointer for every script and only decide which bytes may go through it. I record this property in the comment above FoldTables, because other scripts now depend on it. It also means that StripDiacritics leaves text with a positive script code entirely unchanged.

For the pairs I need the lead bytes of the four two-byte scripts. Japanese has two ranges, 0x81 to 0x9F and 0xE0 to 0xFC, because the half-width katakana between them are single bytes. Both Chinese scripts use 0xA1 to 0xFC, and Korean uses 0xA1 to 0xFD. A small constexpr array with one row per range lets Japanese have two rows, and IsLeadByte walks its five rows. A switch with conditions per script would do the same, but the array keeps the values together where they are easy to check.

A script that has no row in the array never has a lead byte, so it gets the single-byte treatment without a separate branch. This is the right default for Greek, Cyrillic and similar scripts. A positive code that nobody has planned for also falls here, and then its upper half is left as it is.

Negative codes need care. In the toolbox they are placeholders such as the system script, not scripts with a byte layout of their own. PStrings.cpp passes smSystemScript to UppercaseStripDiacritics, and that constant is probably -1, which should be confirmed where it is defined. Since this program works with Roman text, IsRomanScript answers true for everything up to and including smRoman, so such a caller keeps the complete Mac Roman fold. Script.cpp passes smRoman for both case functions and is equally unaffected.

I put the decision into MapRun instead of adding a second loop beside it. The four public functions then differ only in their table, as they do now, and the cast to UInt8 that protects the table index stays in one place. The cost is that UpperString, which also uses MapRun, has to supply a script. A Pascal string carries no script code, so it passes smRoman, and every byte still goes through the table as before.

The loop index has to become wider. With an SInt16 index, a run of 32767 bytes that ends in a lead byte at index 32766 would first step to 32767 for the trail byte and then to 32768 in the loop header, which SInt16 cannot hold. The comparison with len would then see a negative index and the loop would go on before the start of the text. An SInt32 index holds 32768 without trouble, and the loop ends there.

A lead byte at the very end of a run needs no special branch. Skipping its missing trail byte only moves the index past len, and nothing is read or written there. A caller that cuts its text in the middle of a pair is a different matter: the next run would then begin with a trail byte, and that byte would be taken as a character of its own. MapRun cannot detect this, so splitting between characters remains the caller's responsibility. A zero or negative len still leaves the loop at once.

Tests should pin down both examples with their exact result bytes. For Japanese, a half-width katakana byte such as 0xB1 followed by 0x61 should give 0xB1 0x41, because 0xB1 lies between the two lead ranges, while 0xE0 0x61 should stay as it is. For Korean, 0xFD 0x61 should be unchanged, whereas the same bytes as Traditional Chinese should end in 0x41. These cases fix the range limits where a mistake is most likely.

Further cases should cover a lone lead byte at the end of a run, ideally in a run of 32767 bytes because of the index. StripDiacritics with code 7 should leave 0x8E alone, while with smRoman it gives the letter e. The same é through UppercaseStripDiacritics with code -1 should give E, which protects the negative codes. UpperString on a string with é should still give É when diacSensitive is true and E when it is false.

@@ -1,6 +1,10 @@
 // Mac Roman collation and case folding. The folding tables are derived once
 // from the Mac Roman table and Unicode's case and decomposition data, so they
 // agree with the UTF-16 folding of platform/UnicodeUtilities.
+//
+// The functions that take a script code fold Roman text through the whole
+// table. In text of another script they fold the ASCII letters only and leave
+// the script's own characters, one or two bytes long, as they are.
 #include "platform/TextUtils.h"
 
 #include <algorithm>
@@ -13,8 +17,43 @@
 
 namespace {
 
+// The toolbox's codes of the scripts that mix one-byte and two-byte characters.
+constexpr ScriptCode kScriptJapanese = 1;
+constexpr ScriptCode kScriptTradChinese = 2;
+constexpr ScriptCode kScriptKorean = 3;
+constexpr ScriptCode kScriptSimpChinese = 25;
+
+// Bytes that start a two-byte character in a script. A script may have several ranges; one without
+// any has single-byte characters only.
+struct LeadByteRange {
+  ScriptCode script;
+  UInt8 first;
+  UInt8 last;
+};
+
+constexpr LeadByteRange kLeadByteRanges[] = {
+    // The gap between the two Japanese ranges holds the half-width katakana, one byte each.
+    {kScriptJapanese, 0x81, 0x9F},
+    {kScriptJapanese, 0xE0, 0xFC},
+    {kScriptTradChinese, 0xA1, 0xFC},
+    {kScriptKorean, 0xA1, 0xFD},
+    {kScriptSimpChinese, 0xA1, 0xFC},
+};
+
+bool IsLeadByte(ScriptCode script, UInt8 b) {
+  for (const LeadByteRange& range : kLeadByteRanges) {
+    if (range.script == script && b >= range.first && b <= range.last) return true;
+  }
+  return false;
+}
+
+// Negative codes are placeholders such as the system script, which is Roman here.
+bool IsRomanScript(ScriptCode script) { return script <= smRoman; }
+
 // One entry per Mac Roman byte, so folding a byte is a single array read. Where the folded
 // character has no Mac Roman byte, the byte maps to itself, so a fold never loses a character.
+// The first 128 entries of each table map ASCII to ASCII, so they also serve the ASCII letters in
+// text of other scripts.
 struct FoldTables {
   UInt8 upper[256];
   UInt8 lower[256];
@@ -77,10 +116,23 @@
   return 0;
 }
 
-void MapRun(Ptr text, SInt16 len, const UInt8* table) {
-  // The cast matters where char is signed: bytes from 0x80 up would otherwise index before the
-  // table. A zero or negative len changes nothing.
-  for (SInt16 i = 0; i < len; ++i) text[i] = char(table[UInt8(text[i])]);
+// Folds a run in place through one of the tables: all of its bytes in Roman text, else only the
+// ASCII characters. A zero or negative len changes nothing.
+void MapRun(Ptr text, SInt16 len, ScriptCode script, const UInt8* table) {
+  const bool roman = IsRomanScript(script);
+  // The index is wider than len: skipping a trail byte can take it past the largest SInt16.
+  for (SInt32 i = 0; i < len; ++i) {
+    // The cast matters where char is signed: bytes from 0x80 up would otherwise index before the
+    // table.
+    const UInt8 b = UInt8(text[i]);
+    if (roman || b < 0x80) {
+      text[i] = char(table[b]);
+    } else if (IsLeadByte(script, b)) {
+      // The trail byte may have the value of an ASCII letter, so it must not reach the table. A
+      // lead byte that ends the run has none, and the loop then simply ends.
+      ++i;
+    }
+  }
 }
 
 }  // namespace
@@ -113,16 +165,28 @@
   return std::memcmp(aPtr, bPtr, size_t(aLen)) == 0 ? 0 : 1;
 }
 
-void UppercaseText(Ptr textPtr, SInt16 len, ScriptCode) { MapRun(textPtr, len, Tables().upper); }
-void LowercaseText(Ptr textPtr, SInt16 len, ScriptCode) { MapRun(textPtr, len, Tables().lower); }
-void StripDiacritics(Ptr textPtr, SInt16 len, ScriptCode) { MapRun(textPtr, len, Tables().strip); }
-void UppercaseStripDiacritics(Ptr textPtr, SInt16 len, ScriptCode) {
-  MapRun(textPtr, len, Tables().primary);
+// A run in a two-byte script has to start at a character, not at a trail byte.
+void UppercaseText(Ptr textPtr, SInt16 len, ScriptCode script) {
+  MapRun(textPtr, len, script, Tables().upper);
+}
+
+void LowercaseText(Ptr textPtr, SInt16 len, ScriptCode script) {
+  MapRun(textPtr, len, script, Tables().lower);
+}
+
+void StripDiacritics(Ptr textPtr, SInt16 len, ScriptCode script) {
+  // ASCII has no accented letters, so this changes Roman text only.
+  MapRun(textPtr, len, script, Tables().strip);
+}
+
+void UppercaseStripDiacritics(Ptr textPtr, SInt16 len, ScriptCode script) {
+  MapRun(textPtr, len, script, Tables().primary);
 }
 
 void UpperString(StringPtr theString, Boolean diacSensitive) {
-  // The length byte is left alone; being at most 255, it fits the SInt16 length.
-  MapRun(reinterpret_cast<Ptr>(theString + 1), theString[0],
+  // The length byte is left alone; being at most 255, it fits the SInt16 length. The string comes
+  // without a script code and is taken as Mac Roman.
+  MapRun(reinterpret_cast<Ptr>(theString + 1), theString[0], smRoman,
          diacSensitive ? Tables().upper : Tables().primary);
 }
 
